The direct tests of directory_link leave out much of what its header promises. Nothing calls create on a free place, so neither a working link nor one to a missing folder is checked. The refusal rows omit a plain file and a link that leads to another existing folder, and create is not tried on a folder that holds a file. Please cover these cases, including a target name with a space and a non-ASCII letter. The tests should also notice a refused call that alters a folder's contents, and a removal that harms the link's target.

The tests around directory_link check refusals well and success poorly. The only direct call of create is the one in something_already_there, where a link or a folder already stands at the link's place and the expected answer is std::errc::file_exists. The header promises more: create makes a link at the given path, and the target need not exist. Helpers such as put_at_link_place probably go through create while they prepare a row, but a fault there would surface as a puzzling setup problem and not as a named failure of create.

The refusal rows have gaps as well. AtLinkPlace has values for a plain file and for a link that leads to another existing folder, and no row uses either of them. The rows for create stop at an empty real folder, so a folder with a file in it is tried for remove and never for create. The header's wording covers all of these: something already at the link gives file_exists, and whatever is not a link stays and gives an error on removal.

The link to another folder matters most for create. In the row named "a link", the link already leads to the plugin, and the call asks for a link to the plugin. If create replaced it and still returned file_exists, link_target would very likely give the same text before and after. With a link that leads elsewhere, the old target and the requested target differ, so a silent replacement changes both at_link_place and link_target. The dangling row shows this difference already, but only for a link whose target is missing.

There is also a weakness in what the refusal test looks at afterwards. It compares the kind of thing at the place and the recorded link target. Suppose create followed an existing link to a folder, put a new link inside that folder and then returned file_exists. The place would still be a link to the plugin with the same target, so the present comparisons would pass although the plugin folder had gained an entry. I therefore want to compare the folder's contents as well.

For that I add a small static helper, entries, which lists a folder with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The wide filter is deliberate. The existing check on the plugin lists QDir::Files only, which would miss a stray subfolder, and a stray link whose target is missing is only listed when QDir::System is set. For a file or a dangling link the result is an empty list both before and after, so the same comparison can run for every row without a special case.

In the refusal test, one listing taken through link() is enough. When a link stands there, QDir follows it and lists the target; when a real folder stands there, QDir lists that folder. For the row "a link", the list holds the single name __init__.py before the call. If create dropped a link inside the folder, the list afterwards would have two names and the comparison would fail. I compare with a list taken before the call instead of a fixed one, because the contents of the other folders are the business of put_at_link_place.

For remove, the thing to protect depends on the row. If a link stands at the place, it is the link's target; otherwise it is the thing itself. I choose that path once, before the call, and record whether it exists and what it contains. The path has to be read beforehand, because link_target has nothing to read after a successful removal. Existence needs its own comparison, since an empty folder and a deleted folder both give an empty list. I also avoid passing an empty link_target to QDir, because QDir would take it as the current directory.

Two examples show the effect on remove. For a link to another folder, a_link is true, so the error must be empty and the place must hold AtLinkPlace::nothing, while the folder it led to must still exist with the same entries. A faulty remove that also deleted that folder would satisfy the plugin check, which knows only about __init__.py, but would fail the new existence check. For a plain file, a_link is false, so an error is required and the file must remain. The comment that speaks of real folders alone has to be widened to match.

The success test for create takes the target's name and whether the target exists at the time of the call. One row uses /plugin, which is there. Another uses a name with a space and the letter ü, because to_fs_path goes through UTF-16 precisely so that such names survive. I write the letter as \u00fc, so the test does not depend on how the compiler reads the source encoding. The third row uses /later, which does not exist when create is called.

For /later I could expect AtLinkPlace::dangling_link, but that says only that the link leads to something missing. It is stronger to make the folder afterwards and ask leads_to whether the link reaches it. A link that recorded a wrong path would then be caught, and so would a Windows link made for a file instead of a directory, since it probably would not resolve to the folder. Before that step the test compares QFileInfo::exists(target) with target_there, so it also notices a create that makes the missing folder itself.

I do not compare link_target with the requested path. The recorded text may differ in form between symbolic links and junctions, for instance where the temporary path contains a short name on Windows, whereas leads_to compares canonical paths on both sides. When junctions are forced, the test also requires QFileInfo::isJunction, as the removal test does, so that the second run on Windows really exercises the junction path of create.

Some behaviour stays outside on purpose. The header does not say what remove returns when nothing is at the path, nor what create does when the parent folder is missing, so a row for either would pin an accident. The opening comment says that each row puts something at the link's place, which no longer holds once some rows leave it free, so it has to be reworded. Everything else rests on documented promises and should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests directory_link::create and directory_link::remove directly, without the messages printed
- * above them. Each row puts one kind of thing at the link's place, makes a single call, then
- * checks the returned error and looks at the disk again. Together the rows demand that remove
- * takes away links only, that create never replaces what is there, and that a refused call leaves
- * everything as it was.
+ * above them. Each row either puts one kind of thing at the link's place or leaves it free, makes
+ * a single call, then checks the returned error and looks at the disk again. Together the rows
+ * demand that create fills a free place with a link that leads to its target and never replaces
+ * what is there, that remove takes away links only, and that a refused call leaves everything as
+ * it was.
  */
 #include "app/shared/FsPath.h"
 #include "blender_link/DirectoryLink.h"
@@ -29,8 +30,16 @@
     void remove_deletes_only_links();
     void something_already_there_data();
     void something_already_there();
+    void create_fills_a_free_place_data();
+    void create_fills_a_free_place();
 
 private:
+    // All names in the folder at `path`, reached through a link too; empty if there is no folder.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    }
     QString plugin() const { return temp->path() + QStringLiteral("/plugin"); }
     QString link() const { return temp->path() + QStringLiteral("/link"); }
 
@@ -62,6 +71,9 @@
     // What a swap after the check would leave: the call itself must refuse it.
     QTest::newRow("an empty real folder") << AtLinkPlace::empty_folder << false;
     QTest::newRow("a real folder with a file") << AtLinkPlace::folder_with_a_file << false;
+    QTest::newRow("a file") << AtLinkPlace::file << false;
+    // Still a link, so it goes; the folder it leads to must stay.
+    QTest::newRow("a link to another folder") << AtLinkPlace::link_elsewhere << true;
 }
 
 void TestDirectoryLink::remove_deletes_only_links()
@@ -75,12 +87,19 @@
     if (a_link && junctions_forced())
         QVERIFY(QFileInfo(link()).isJunction());
 
+    // What the call must spare: the target of a link, or else the thing itself.
+    const QString spared = a_link ? link_target(link()) : link();
+    const bool spared_there = QFileInfo::exists(spared);
+    const QStringList spared_entries = entries(spared);
+
     const std::error_code error = directory_link::remove(to_fs_path(link()));
 
-    // Success is expected exactly for the links; for real folders an error must come back.
+    // Success is expected exactly for the links; for anything else an error must come back.
     QCOMPARE(!error, a_link);
     QCOMPARE(at_link_place(link(), plugin()), a_link ? AtLinkPlace::nothing : standing);
-    // Never the target.
+    QCOMPARE(QFileInfo::exists(spared), spared_there);
+    QCOMPARE(entries(spared), spared_entries);
+    // Never the plugin, wherever the link led.
     QCOMPARE(QDir(plugin()).entryList(QDir::Files), QStringList{QStringLiteral("__init__.py")});
 }
 
@@ -91,6 +110,10 @@
     // A check that follows the link would find nothing here and take the place for free.
     QTest::newRow("a dangling link") << AtLinkPlace::dangling_link;
     QTest::newRow("an empty real folder") << AtLinkPlace::empty_folder;
+    QTest::newRow("a real folder with a file") << AtLinkPlace::folder_with_a_file;
+    QTest::newRow("a file") << AtLinkPlace::file;
+    // Pointing it at the plugin instead would be a replacement too.
+    QTest::newRow("a link to another folder") << AtLinkPlace::link_elsewhere;
 }
 
 void TestDirectoryLink::something_already_there()
@@ -99,6 +122,7 @@
     put_at_link_place(standing, link(), plugin());
     // Taken before the call, since a link replaced by another could still be of the same kind.
     const QString before = link_target(link());
+    const QStringList entries_before = entries(link());
 
     const std::error_code error = directory_link::create(to_fs_path(link()), to_fs_path(plugin()));
 
@@ -107,6 +131,39 @@
     QVERIFY(error == std::errc::file_exists);
     QCOMPARE(at_link_place(link(), plugin()), standing);
     QCOMPARE(link_target(link()), before);
+    // Nor may the new link end up inside the folder that stands there or is linked there.
+    QCOMPARE(entries(link()), entries_before);
+}
+
+void TestDirectoryLink::create_fills_a_free_place_data()
+{
+    QTest::addColumn<QString>("target_name");
+    QTest::addColumn<bool>("target_there");
+
+    QTest::newRow("a folder that is there") << QStringLiteral("/plugin") << true;
+    QTest::newRow("a space and an umlaut") << QStringLiteral("/my pl\u00fcgin") << true;
+    // The target need not exist when the link is made.
+    QTest::newRow("a folder that is not there yet") << QStringLiteral("/later") << false;
+}
+
+void TestDirectoryLink::create_fills_a_free_place()
+{
+    QFETCH(QString, target_name);
+    QFETCH(bool, target_there);
+    const QString target = temp->path() + target_name;
+    if (target_there)
+        QVERIFY(QDir().mkpath(target));
+
+    const std::error_code error = directory_link::create(to_fs_path(link()), to_fs_path(target));
+
+    QVERIFY(!error);
+    QVERIFY(directory_link::is_link(to_fs_path(link())));
+    if (junctions_forced())
+        QVERIFY(QFileInfo(link()).isJunction());
+    QCOMPARE(QFileInfo::exists(target), target_there);
+    // A missing folder made afterwards must be reached through the link as it stands.
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(leads_to(link(), target));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryLink)
